When unprotect() decrypts data whose format byte is higher than the one this build knows, it reports the same error as for corrupt data. An older build can therefore mistake a newer build's intact data for damage, and a caller might discard it. Such data should still be refused, but with an error code that says its revision is unknown.

After decryption, unprotect() makes a single test: framed is rejected when it is empty or when its first byte differs from formatVersion. Both cases end in failed(ERROR_INVALID_DATA). The format byte exists to name the layout, yet a mismatch tells the caller nothing about which way the byte differs. If a later build ever raises formatVersion and the user then goes back to this build, intact data looks the same as garbage, and the only hint a caller gets is Result::errorCode.

I want to split that test by direction. An empty text or a byte below formatVersion can never be a layout that protect() wrote, so ERROR_INVALID_DATA stays right for it. A byte above formatVersion may belong to a later layout, and Windows already has ERROR_UNKNOWN_REVISION for that. Using the existing errorCode field means that Result needs no new member and callers that only look at bytes are unaffected. I prefer this to returning the unknown content in bytes, because this build cannot know how to interpret it. A small helper that returns the code keeps the wipe of framed in one branch for both failures.

Suppose the decrypted bytes are 2, 65, 66. Today the result has no bytes and carries ERROR_INVALID_DATA, which is 13. With the split it still has no bytes but carries ERROR_UNKNOWN_REVISION, which is 1305. If the bytes are 0, 65, 66, the code is 13 both before and after. The bytes 1, 65, 66 still open as 65, 66, and a lone 1 still gives an empty plain text.

The code is a hint and not proof: foreign data of the same user that happens to start with a high byte also gets ERROR_UNKNOWN_REVISION, so the comment should say "may". The existing tests already expect no bytes for data without the layout, and that holds. A new test should seal texts starting with 0 and with 2 directly through CryptProtectData, then check both error codes and the absence of bytes.

@@ -34,6 +34,17 @@
         LocalFree(blob.pbData);
     }
     return bytes;
+}
+
+// Tells why this build cannot read a decrypted text, or gives ERROR_SUCCESS when it can. Versions
+// only count up, so a higher byte may name the layout of a later build, whose data is not damaged.
+DWORD layoutError(std::span<const std::uint8_t> framed)
+{
+    if (framed.empty() || framed.front() < formatVersion)
+        return ERROR_INVALID_DATA;
+    if (framed.front() > formatVersion)
+        return ERROR_UNKNOWN_REVISION;
+    return ERROR_SUCCESS;
 }
 
 // A failure never carries code 0, which would read as success.
@@ -73,11 +84,12 @@
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return failed(GetLastError());
     Bytes framed = takeBlob(out);
-    // Data that decrypts but lacks the format byte was not sealed by protect(). A lone format byte
-    // is valid and gives an empty plain text.
-    if (framed.empty() || framed.front() != formatVersion) {
+    // Data that decrypts but lacks the format byte was not sealed by this build's protect(). A lone
+    // format byte is valid and gives an empty plain text.
+    const DWORD layoutCode = layoutError(framed);
+    if (layoutCode != ERROR_SUCCESS) {
         SecureZeroMemory(framed.data(), framed.size());
-        return failed(ERROR_INVALID_DATA);
+        return failed(layoutCode);
     }
     Bytes plain(framed.begin() + 1, framed.end());
     SecureZeroMemory(framed.data(), framed.size());
